When result-store-tool build ends by itself, its output does not say how it ended: the last count of days can go untold, and a failed build gives only an exit code. Make the output show the final count and the outcome, so that a failed run explains itself.

Build polls the running build every 5 ms and prints "built" with the number of days whenever that number has changed. The loop condition is b->running(), so once the build stops, the loop exits without looking at daysDone again. Days completed during the last QThread::msleep(5) are therefore not reported. After that, the function returns 0 or 5 depending on progress().done, and it drops the reason for a failure, although Progress carries it in faultText.

Take a build of three days whose third day finishes during that last sleep. Today the output stops at "built 2" and the exit code is 0, which looks like a run that was cut short. With the change, one more round prints "built 3", and then "done" follows with the number of protocol files the run found, for example "done 60" for sixty files. If a run of three days fails after the first one, today there is only exit code 5. Afterwards stderr also says that the build ended after 1 of 3 days, followed by the store's words for the fault.

I read running() at the top of each round, before daysDone. When it comes back false, the count read after it is the final one, and the existing comparison with told still prevents a repeated line. Printing the count a second time after the loop would also work, but it would duplicate the comparison and the format. The cost is one extra sleep of 5 ms at the end. A build that finishes before the first poll now prints its count as well, where today it prints no count at all.

The failure text goes to stderr, so that stdout keeps to short progress words. The "built" format and the exit codes 0 and 5 stay as they are, so a test that waits for a "built" line and then kills the process should not be affected. A test should let a small build run to its end and check that the last "built" count equals the number of day folders, and that "done" comes after it. The comments that describe this mode have to mention the new output.

@@ -8,7 +8,9 @@
 //       each file and "stored <n>" once rows are committed; it runs until it is killed.
 //   result-store-tool build <data folder>
 //       runs the whole build of the data folder's store, each file read slowly, and says "built <n>"
-//       as the days are read; it runs until the build ends or it is killed.
+//       as the days are read; it runs until the build ends or it is killed. A build that read every day
+//       ends with "done <files>" (the protocol files it found); one that ended early tells why on the
+//       error output.
 
 #include "ProtocolFixtures.h"
 #include "cycledata/modMeasureProtocol.h"
@@ -83,7 +85,8 @@
 }
 
 /// The whole build of the store of a data folder, each file read slowly, telling each day it read
-/// ("built <days>"), until it is killed.
+/// ("built <days>") and how the build ended ("done <files>", or the fault on the error output), unless
+/// it is killed before.
 int Build(const QString& dataFolder)
 {
     SetCycleDataReader([](const QString& folder, const QString& relativePath, const QByteArray* bytes, CycleAsData* out,
@@ -99,7 +102,9 @@
     ResultStore::instance().startBuild();
     ResultStoreBuild* b = ResultStore::instance().build();
     qint64 told = -1;
-    while (b->running()) {
+    bool running = true;
+    while (running) {
+        running = b->running();  // asked before the days are read: the last round tells the final count
         const qint64 days = b->progress().daysDone;
         if (days != told) {
             told = days;
@@ -108,7 +113,15 @@
         }
         QThread::msleep(5);
     }
-    return b->progress().done ? 0 : 5;
+    const ResultStoreBuild::Progress end = b->progress();
+    if (!end.done) {
+        std::fprintf(stderr, "build ended after %lld of %lld days: %s\n", static_cast<long long>(end.daysDone),
+                     static_cast<long long>(end.days), qPrintable(end.faultText));
+        return 5;
+    }
+    std::printf("done %lld\n", static_cast<long long>(end.files));
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
